Windows-1252 text does not survive a trip through the two converters. The decoder keeps the five bytes that the set leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) as their Latin-1 characters, so that no byte is lost. The encoder goes through iconv for this set and refuses text that holds one of those characters. Encoding to Windows-1252 should accept these five and give back the same bytes. It should still return nothing for a character without a place in the set, and it should work without a system converter, as decoding does.

The two directions treat Windows-1252 differently. `CharacterDecoder::open` returns early for `CharacterSet::Western` with `none()`, so the decoder has no iconv handle and reads the set from a table. `CharacterEncoder::open` has no such case: it calls `openConverter` for whatever set it is given, Western included. Reading therefore follows the program's own definition of the set, while writing follows the system's definition.

The two definitions disagree on five bytes. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the program deliberately lets them keep their Latin-1 value when it reads them. An iconv that follows the strict definition has no byte for U+0081 and its four companions. It reports an error for them, and `encode` then returns nothing. The decoder can thus produce text that the encoder for the same set refuses.

Take the bytes 0x41 0x81 as an example. Decoding them as Western gives "A" followed by U+0081. At present, encoding that text opens iconv for Windows-1252, which probably stops at the second character, so the result is `std::nullopt`. With the table, "A" is below 0x80 and becomes 0x41, while U+0081 is found at index 1 of the upper block and becomes 0x80 + 1, which is 0x81. The original two bytes come back.

The euro sign shows the other half of the mapping. U+20AC lies outside Latin-1, so it is looked up in the block and found at index 0, which gives the byte 0x80. iconv gives the same byte today. U+0080 itself must not be accepted, because byte 0x80 already means the euro sign. It is not in the block, so the lookup gives -1 and the result is `std::nullopt`. A shortcut that passed every character below U+0100 through would get this case wrong.

I could keep iconv and repair its refusals inside the conversion loop. However, `CharacterEncoder` is constructed from a handle alone and does not know its set, so the loop could not tell Western from the others. It would then either accept U+0081 for sets where that is wrong, or need a new member in the class. A null handle already means "read from a table" on the decoder side, and using it with the same meaning in the encoder needs no change to the class.

I also do not want to write out the characters of 0x80 to 0x9F a second time. `TextDecoder::decodeWindows1252` already knows them, including the five Latin-1 leftovers. Decoding those 32 bytes once and searching the result gives the inverse mapping by construction. If the decoder's table were ever corrected, the encoder would follow it without anyone having to remember a second list.

The rest of the set is simple. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF are the same as in Latin-1, so for those two ranges the byte is the character's own code. Only the 32 positions between them need the lookup. A linear search through 32 UTF-16 units is cheap, and it runs only for characters outside the two direct ranges, such as curly quotes and dashes. A sorted map would add code without a noticeable gain.

The decoded block is kept in a function-local static. C++ guarantees that its initialisation is safe when several threads reach it at once, and afterwards it is only read. This matters because a converter belongs to one thread at a time, but two encoders may run on two threads. Nothing in the Western path is mutable state shared between them.

Each Windows-1252 character is a single UTF-16 unit and a single byte, so the output has exactly as many bytes as the text has units. There is no shift state to reset or flush, and the buffer never has to grow. The check for a null handle therefore has to come before the `::iconv` reset at the top of `encode`, which must not be handed a null handle. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither of them is in the block, so the first one already ends the call with `std::nullopt`, and so does an unpaired surrogate. Empty text gives an empty byte array, not `std::nullopt`.

Both `open` functions now have to agree on which sets need no converter. If each repeated the comparison with `CharacterSet::Western`, they could drift apart again, which is the very problem here. I put the condition into one small predicate, `hasTable`, that both of them ask. The comment on `none()` can then say what an empty handle means in either direction.

Callers can notice two consequences. Text with the five characters now encodes, which is the purpose. Opening the Western encoder also no longer depends on the system, so it cannot fail with `NoConverter` on a machine whose iconv lacks that module. All other sets still go through `openConverter` as before. Some iconv implementations may drop or substitute a few unusual characters instead of refusing them, which still has to be checked on the supported systems. For Western the table removes that uncertainty, because anything without a byte is refused, as the contract of `encode` says.

The strongest test is a round trip over all 256 byte values: decode them as Western, encode the result, and compare it with the input. That covers the five undefined bytes, the block from 0x80 to 0x9F and both direct ranges together. Beside it I would pin down that U+0080, U+0100 and an emoji each give `std::nullopt`, and that empty text gives empty bytes. One more check should encode good text after a refused one with the same encoder, and a Cyrillic sample through windows-1251 should confirm that the iconv path still serves the other sets.

@@ -3,6 +3,7 @@
 #include "TextDecoder.h"
 
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -25,6 +26,14 @@
     ::iconv_close(static_cast<iconv_t>(handle));
 }
 
+// Whether the set goes through a table of the program's own, both ways, and
+// needs nothing of the system.
+bool hasTable(CharacterSet set)
+{
+    return set == CharacterSet::Western;
+}
+
+// What a decoder or an encoder of such a set holds.
 ConverterHandle none()
 {
     return ConverterHandle(nullptr, &close);
@@ -53,11 +62,58 @@
     return {result != size_t(-1), result == size_t(-1) ? errno : 0};
 }
 
+// The bytes that Windows-1252 reads otherwise than Latin-1: 0x80 to 0x9F.
+constexpr char16_t BlockStart = 0x80;
+constexpr char16_t BlockSize = 0x20;
+constexpr char16_t LastLatin1 = 0xFF;
+
+// The characters of those bytes, in the order of the bytes. They are asked of
+// the decoder, so that what it reads, the five undefined bytes included, is
+// what the encoder writes back.
+const QString &windows1252Block()
+{
+    static const QString block = [] {
+        std::array<char, BlockSize> bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(BlockStart + i);
+        return TextDecoder::decodeWindows1252(
+            QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    }();
+    return block;
+}
+
+// Nothing for a character without a byte: U+0080 is one, as the byte 0x80 is
+// the euro sign.
+std::optional<char> windows1252ByteOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < BlockStart || (unit >= BlockStart + BlockSize && unit <= LastLatin1))
+        return char(unit);
+    const qsizetype index = windows1252Block().indexOf(character);
+    if (index < 0)
+        return std::nullopt;
+    return char(BlockStart + index);
+}
+
+std::optional<QByteArray> encodeWindows1252(QStringView text)
+{
+    // One byte for each UTF-16 unit: half of a surrogate pair has none.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar character : text) {
+        const std::optional<char> byte = windows1252ByteOf(character);
+        if (!byte)
+            return std::nullopt;
+        *out++ = *byte;
+    }
+    return bytes;
+}
+
 } // namespace
 
 Result<CharacterDecoder> CharacterDecoder::open(CharacterSet set)
 {
-    if (set == CharacterSet::Western)
+    if (hasTable(set))
         return CharacterDecoder(set, none());
     Result<ConverterHandle> handle = openConverter(Utf16, CharacterSets::converterNameOf(set), set);
     if (!handle)
@@ -109,6 +165,8 @@
 
 Result<CharacterEncoder> CharacterEncoder::open(CharacterSet set)
 {
+    if (hasTable(set))
+        return CharacterEncoder(none());
     Result<ConverterHandle> handle = openConverter(CharacterSets::converterNameOf(set), Utf16, set);
     if (!handle)
         return handle.error();
@@ -119,6 +177,8 @@
 
 std::optional<QByteArray> CharacterEncoder::encode(QStringView text)
 {
+    if (!m_handle.get())
+        return encodeWindows1252(text);
     // An earlier call that found no place for a character left the state
     // where it stopped.
     ::iconv(converter(m_handle), nullptr, nullptr, nullptr, nullptr);
